For calls with 'Omega','auto' or 'Method','multigrid', the laplace_relax fuzzer ignores the third output and accepts changed values in the rows of fixed or unswept nodes. When a multigrid call reports that it swept instead, only its potential is compared with the reference. Such calls should also be held to what is known about these results, so that a wrong one stops the run.

Solves that pick their own numbers go through check_solved_form, which tests form because there is no reference to compare with. It checks that the sweep count lies between std::min(limit, 1) and limit, then goes straight on to the nlhs >= 4 case, so the third output passes whatever its shape or value. The potential is checked for shape, but its rows are not compared with what the caller gave. In check_multigrid_solved, a fourth output of 1 leads to a comparison of the potential with expected.potential, while expected.sweeps and expected.max_change are already computed and go unused.

More can be demanded without knowing the method's numbers. problem.h states that fixed and unswept rows are never written, whatever the method, so those rows must come back as given. I collect the given and the returned values of every row that is not a free node and compare them with fuzz::same_numbers. That lets any NaN match any NaN and still catches a lost signed zero or subnormal. The test for a free node is m.node_flag[i] == -1.0, so a flag of NaN or 2.5 counts as fixed, and rows at or past m.nnodes() count as unswept.

The third output must be a 1 x 1 matrix for both kinds of solve. Its value I constrain only for 'auto', where it is the largest change of the last sweep: NaN when no sweep ran, otherwise non-negative, or -1 when nothing was comparable. For a multigrid solve that did not sweep, the value probably depends on how its error bound behaves on awkward data, so I leave it at the shape rather than risk a false alarm. When the call did sweep instead, the reference applies, and both the count and the change can be compared exactly. I do not compare the console there, because that is a separate question from the outputs.

Take an 'auto' call with a sweep limit of 0 whose third output is 0.0. The present lines accept it; the new ones fail it, because limit == 0 requires NaN. Take a mesh like the padded chain, where node 4 is fixed at 1.0, and suppose the solve returns 0.9 there. The shape is right, so today that mismatch goes unnoticed by the form checks, whereas the row comparison stops the run. Finally, if a multigrid call sweeps instead with a limit of 7 and the reference runs 7 sweeps, a reported count of 3 passes the range check today and fails against expected.sweeps afterwards.

Ordering matters in one respect: the shape check on the third output has to come before the fourth callback runs, because the callback reads outputs 1 and 2. The callback runs only for nlhs >= 4, so those slots are set by then. The calls the fuzzer makes and the way it consumes its input stay as they are, so a saved corpus keeps its meaning. These checks are themselves the test, and what they should pin down is the three properties above.

@@ -331,9 +331,25 @@
                 "warning \"" + warnings[0].message + "\" does not say" + counts);
 }
 
+// The rows that no method writes, those of fixed and of unswept nodes, must
+// come back as they were given.
+void check_unwritten_rows(const Mesh &m, const std::vector<double> &end) {
+  std::vector<double> given, returned;
+  for (int i = 0; i < m.nrows; ++i) {
+    if (i < m.nnodes() && m.node_flag[i] == -1.0) continue;
+    for (int c = 0; c < m.ncols; ++c) {
+      const size_t e = i + static_cast<size_t>(c) * m.nrows;
+      given.push_back(m.potential[e]);
+      returned.push_back(end[e]);
+    }
+  }
+  fuzz::require(fuzz::same_numbers(returned, given), "a fixed or unswept node's row changed");
+}
+
 // A solve with numbers of its own ('auto', 'multigrid'), checked for form:
-// the potential's shape, the count within the limit, the console at the
-// display level and the warning; then `fourth` checks the fourth output.
+// the potential's shape and unwritten rows, the count within the limit, the
+// largest change, the console at the display level and the warning; `fourth`
+// checks the fourth output.
 template <class Fourth>
 void check_solved_form(const standin::CallResult &result, const std::vector<Value> &args,
                        int nlhs, const Options &options, Fourth fourth) {
@@ -344,6 +360,15 @@
     fuzz::check_matrix(result.output(1), 1, 1);
     const double sweeps = result.output(1).real[0];
     fuzz::require(sweeps >= std::min(limit, 1) && sweeps <= limit, "sweeps outside the limit");
+  }
+  check_unwritten_rows(m, result.output(0).real);
+  if (nlhs >= 3) {
+    fuzz::check_matrix(result.output(2), 1, 1);
+    const double change = result.output(2).real[0];
+    // Of the last sweep: NaN when none ran, -1 when nothing was comparable.
+    if (options.auto_omega)
+      fuzz::require(limit == 0 ? std::isnan(change) : (change >= 0.0 || change == -1.0),
+                    "max_change is not one a sweep can give");
   }
   if (nlhs >= 4) {
     fuzz::check_matrix(result.output(3), 1, 1);
@@ -377,6 +402,10 @@
         m, expected_sweep_limit(args[MAX_SWEEPS].real[0]), args[TOLERANCE].real[0]);
     fuzz::require(fuzz::same_numbers(result.output(0).real, expected.potential),
                   "swept instead, but not as the reference");
+    fuzz::require(result.output(1).real[0] == expected.sweeps,
+                  "swept instead, but sweeps differ");
+    fuzz::require(fuzz::same_numbers(result.output(2).real, {expected.max_change}),
+                  "swept instead, but max_change differs");
   });
 }
 
